The settings-file tests check what a kill does when it cannot write, but they stop at the next install. No test shows that the gauge saves properly again after a failed save, and no test follows more than one save in a row. We want coverage for the kill after each blocked one once the obstacle is gone, for a half-written new file left from an earlier save, and for three lives in a row, both in one loaded module and in freshly loaded ones. Losing a pilot's bugs there would go unnoticed today. Existing checks must stay.

The blocked-save test currently builds a folder with the old line in it, starts the gauge, raises bug 1, puts an obstacle in the way and kills. It then takes the obstacle away and checks the outcome. Its last check is that the next install shows 101 in bug 1 when the old file survived, or 102 when there was no file to read. That is as far as it goes: the life that begins there never ends in a kill.

That leaves a real gap. A failed save could leave something behind that makes later saves fail too, such as an open handle, a stale new file or a stuck state in the module's static data. The gauge would then look healthy at install and lose the pilot's bugs at every later kill. The records header says that a kill may be followed by a new install on the same loaded module and that no routine resets the static data, so this sequence is a normal one.

The natural place for the missing check is the same set of obstacles, since each one fails the save at a different point. I want a second parameterised test over the same cases: the obstacle is gone, the gauge starts again, some panel values change, and the kill has to write the complete line.

Copying the whole preparation into a second test body would work, but the two copies could drift apart. I prefer to move it into the `BlockedSettingsWrite` fixture. Its `SetUp` writes the old line, starts the gauge, clicks, blocks the save, kills and calls `undo`. Keeping the member names `folder` and `corvane` means the existing checks read exactly as they do now. The log is still cleared right before the blocked kill, so the comparison with `kKillServices` still sees only that kill.

An obstacle that cannot be built on a system must still skip. `GTEST_SKIP` inside `SetUp` does that, because GoogleTest does not run the body after a skip there. Both tests are then skipped for that case, with the same message as today. The obstacle is also taken away inside `SetUp`, right after the kill, so it is in force for no longer than before.

One case needs special care: the one in which `file_after` is empty. There a folder stands in the settings file's place, and its `undo` leaves that folder where it is. I could make `undo` remove it, but then the existing test would no longer install with the folder still present, which would weaken it. So the new test removes the folder itself with `RemoveDirectoryA` and asserts that this works. The comment on `file_after` should say what an empty value means, because the new test relies on it.

The expected line depends on which bugs the second life holds. When the old file survived, the install reads 101 102 103 104 105. In the folder case the bugs come from memory, where bug 1 is 102, and the raise may also have pushed its close neighbours. I do not want to guess those neighbours, so the test takes all five values from `reference_bugs` and builds the start of the line from them. For the surviving file it also pins the five values exactly.

Take the case where the new file is held open. After the blocked kill the settings file still holds `kOldLine`, with 7.000000 and 8.000000 in it, and the present test ends once bug 1 reads 101. In the new test `737_ET` is set to 2.5 and `737_DH` to 300, and the kill must leave `101 102 103 104 105 2.500000 0.000000 0 0 300` with its line ending. The folder must then hold only the settings file, so the formerly held new file has to be gone as well.

A related situation is a save that was cut off, for example by a power failure, and left part of a line in `kNewFile`. The comment above that constant says the new line is written there before it takes the settings file's place, so a leftover is possible. I put `301 302 3` in it next to a good settings file. The install must show 101 to 105, and the kill must replace both files with one complete line. A partial text is what such an interruption leaves, so I use that and not an arbitrary long one.

The other gap is in the round trip, which follows one save into one freshly loaded module and stops at the bugs that module reads back. I want three lives in a row, each starting from the line the previous kill wrote. The same table should run once on a single loaded module and once with a new module for each life, because static data carries over in the first arrangement and not in the second.

The table has to give the same lines in both arrangements. Panel variables belong to the panel, so a value set in the first life is still there in the second when the panel is the same, but reads 0 on a new panel. Each life therefore sets both `737_ET` and `737_DH`. The other three are left alone and give zeros in every line.

The clicks stay with moves whose results are simple: bug 1 goes up from 153, bug 5 goes down from 240, and bug 1 goes up again. The other bugs stand well away from both, so nothing should be pushed. The three lines begin with `154 158 164 200 240`, then `154 158 164 200 239`, then `155 158 164 200 239`. The last fields go from 250 to -1 to 0, so every line is shorter than the one before, and a kill that failed to replace the whole file would leave a visible tail.

Every life checks the bugs at install, the kill's services, the exact bytes and the folder's contents. A `SCOPED_TRACE` with the expected line tells which life failed. The loop that sets named values in `KillWritesTheLineExactly` is needed in four more tests, so it becomes a small helper, `set_values`, and that test calls it with the same values at the same point.

All of this rests on behaviour that the present checks already imply: a kill that is not blocked writes the full line, and a reinstalled gauge reads the file again. If one of the new expectations fails, it is probably a fault in the save and not in the test. The opening comment of the tests also has to mention the saves that follow, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Corvane's settings file "737aspdbugs.txt" and its five shared panel
 // variables, through the real module in the panel host: what an install
-// reads into the reference bugs, the exact bytes a kill writes, and a kill
-// that cannot write. Every case runs in a fresh working folder of its own.
+// reads into the reference bugs, the exact bytes a kill writes, several lives
+// in a row, a kill that cannot write, and the save that follows such a kill.
+// Every case runs in a fresh working folder of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,10 @@
     double value;
 };
 
+void set_values(CorvaneOnPanel& corvane, const std::vector<NamedValue>& values) {
+    for (const NamedValue& named : values) corvane.panel().named_variables().set(named.name, named.value);
+}
+
 struct SaveCase {
     const char* name;
     std::vector<NamedValue> values;
@@ -148,7 +153,7 @@
     CorvaneOnPanel corvane;
     corvane.gauge().start();
     // Set after initialize: only the look-ups at kill bring them in.
-    for (const NamedValue& named : save.values) corvane.panel().named_variables().set(named.name, named.value);
+    set_values(corvane, save.values);
     corvane.panel().log().clear();
     corvane.gauge().kill();
     EXPECT_EQ(corvane.panel().log().lines(), kKillServices);
@@ -225,6 +230,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsRoundTrip, testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- Several lives in a row. -------------------------------------------------------------
+
+// One life of the gauge, from install to kill.
+struct Life {
+    Bugs at_install;
+    Click click;
+    std::vector<NamedValue> values;  // on the panel at the kill
+    std::string line;                // what the kill writes
+};
+
+// Each life starts from the line of the one before. Each sets the same
+// variables, so that the lines are alike on one panel and on new ones, and
+// each line is shorter than the last, so that a tail left over would show.
+const Life kLives[] = {
+    {{153, 158, 164, 200, 240}, raise(1), {{"737_ET", 1.5}, {"737_DH", 250}},
+     "154 158 164 200 240 1.500000 0.000000 0 0 250\r\n"},
+    {{154, 158, 164, 200, 240}, lower(5), {{"737_ET", 0.5}, {"737_DH", -1}},
+     "154 158 164 200 239 0.500000 0.000000 0 0 -1\r\n"},
+    {{154, 158, 164, 200, 239}, raise(1), {{"737_ET", 0}, {"737_DH", 0}},
+     "155 158 164 200 239 0.000000 0.000000 0 0 0\r\n"},
+};
+
+void live(CorvaneOnPanel& corvane, const WorkingFolder& folder, const Life& life) {
+    SCOPED_TRACE(life.line);
+    corvane.gauge().start();
+    EXPECT_EQ(corvane.reference_bugs(), life.at_install);
+    corvane.click(life.click);
+    set_values(corvane, life.values);
+    corvane.panel().log().clear();
+    corvane.gauge().kill();
+    EXPECT_EQ(corvane.panel().log().lines(), kKillServices);
+    EXPECT_EQ(folder.read(kBugSettingsFile), life.line);
+    EXPECT_EQ(folder.names(), Lines{kBugSettingsFile});
+}
+
+TEST(SettingsLives, OneLoadedModuleSavesAtEveryKill) {
+    WorkingFolder folder;
+    CorvaneOnPanel corvane;
+    for (const Life& life : kLives) live(corvane, folder, life);
+}
+
+TEST(SettingsLives, EachFreshModuleGoesOnFromTheLastLine) {
+    WorkingFolder folder;
+    for (const Life& life : kLives) {
+        CorvaneOnPanel corvane;
+        live(corvane, folder, life);
+    }
+}
 
 // --- Routine order. ---------------------------------------------------------------------
 
@@ -253,6 +307,19 @@
 const char* const kOldLine = "101 102 103 104 105 7.000000 8.000000 9 10 11\r\n";
 // Where the gauge writes the new line before it takes the settings file's place.
 const std::string kNewFile = std::string(kBugSettingsFile) + ".new";
+
+TEST(SettingsWrite, APartOfANewLineLeftBehindIsNotReadAndGoesWithTheNextKill) {
+    WorkingFolder folder;
+    folder.write(kBugSettingsFile, kOldLine);
+    folder.write(kNewFile, "301 302 3");  // a save cut off while it wrote
+    CorvaneOnPanel corvane;
+    corvane.gauge().start();
+    EXPECT_EQ(corvane.reference_bugs(), (Bugs{101, 102, 103, 104, 105}));
+    set_values(corvane, {{"737_ET", 2.5}});
+    corvane.gauge().kill();
+    EXPECT_EQ(folder.read(kBugSettingsFile), "101 102 103 104 105 2.500000 0.000000 0 0 0\r\n");
+    EXPECT_EQ(folder.names(), Lines{kBugSettingsFile});
+}
 
 // A disk that takes only the first few bytes of any file: under Wine on
 // Linux, a file-size limit on this process (setrlimit), with the signal that
@@ -308,7 +375,9 @@
     // Puts the obstacle in place and sets what takes it away after the kill;
     // false where the obstacle cannot be built.
     std::function<bool(const WorkingFolder&, std::function<void()>& undo)> block;
-    std::optional<std::string> file_after;  // the settings file's bytes after the kill
+    // The settings file's bytes after the kill; none: a folder stands in its
+    // place, and undo leaves it there.
+    std::optional<std::string> file_after;
     // A file of the obstacle's own that the save can neither move nor
     // remove, so it is left in the folder holding the line the kill wrote.
     const char* held_file = nullptr;
@@ -365,20 +434,27 @@
      std::nullopt},
 };
 
-class BlockedSettingsWrite : public testing::TestWithParam<BlockedSave> {};
+// Each test begins after a life whose kill met the obstacle, with the
+// obstacle taken away again and the log holding that kill alone.
+class BlockedSettingsWrite : public testing::TestWithParam<BlockedSave> {
+protected:
+    void SetUp() override {
+        folder.write(kBugSettingsFile, kOldLine);
+        corvane.gauge().start();
+        corvane.click(raise(1));
+        std::function<void()> undo = [] {};
+        if (!GetParam().block(folder, undo)) GTEST_SKIP() << "the obstacle cannot be built on this system";
+        corvane.panel().log().clear();
+        corvane.gauge().kill();
+        undo();
+    }
+
+    WorkingFolder folder;
+    CorvaneOnPanel corvane;
+};
 
 TEST_P(BlockedSettingsWrite, KillStillCompletesAndTheOldFileSurvives) {
     const BlockedSave& blocked = GetParam();
-    WorkingFolder folder;
-    folder.write(kBugSettingsFile, kOldLine);
-    CorvaneOnPanel corvane;
-    corvane.gauge().start();
-    corvane.click(raise(1));
-    std::function<void()> undo = [] {};
-    if (!blocked.block(folder, undo)) GTEST_SKIP() << "the obstacle cannot be built on this system";
-    corvane.panel().log().clear();
-    corvane.gauge().kill();
-    undo();
 
     EXPECT_EQ(corvane.panel().log().lines(), kKillServices);
     EXPECT_FALSE(corvane.gauge().installed());
@@ -401,6 +477,30 @@
     EXPECT_EQ(corvane.reference_bugs()[0], blocked.file_after ? 101 : 102);
 }
 
+TEST_P(BlockedSettingsWrite, TheNextKillSavesOnceTheObstacleIsGone) {
+    const BlockedSave& blocked = GetParam();
+    if (!blocked.file_after) {
+        ASSERT_TRUE(RemoveDirectoryA(folder.file(kBugSettingsFile).c_str()));
+    }
+    corvane.gauge().start();
+    const Bugs bugs = corvane.reference_bugs();
+    if (blocked.file_after) {
+        EXPECT_EQ(bugs, (Bugs{101, 102, 103, 104, 105}));
+    } else {
+        EXPECT_EQ(bugs[0], 102);
+    }
+    set_values(corvane, {{"737_ET", 2.5}, {"737_DH", 300}});
+    corvane.panel().log().clear();
+    corvane.gauge().kill();
+
+    EXPECT_EQ(corvane.panel().log().lines(), kKillServices);
+    std::string line;
+    for (double bug : bugs) line += std::to_string(static_cast<int>(bug)) + " ";
+    EXPECT_EQ(folder.read(kBugSettingsFile), line + "2.500000 0.000000 0 0 300\r\n");
+    // A new file that was held at the blocked kill is gone as well.
+    EXPECT_EQ(folder.names(), Lines{kBugSettingsFile});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BlockedSettingsWrite, testing::ValuesIn(kBlockedSaves),
                          [](const auto& info) { return std::string(info.param.name); });
 
